The plug-in editor loses its state when something other than the user changes its window. On a screen too small for the stored size, closing or compacting the full editor stores the reduced size, so a larger screen never gets the user's size back. If the host throws while the window switches between full and compact, the visibility preference, the window size and the keyboard focus stay half switched. A failed opening leaves the GUI holding the abandoned window. Lengths the user did not change should survive, and a failed step should restore the previous state, with the exception still reaching the caller.

The full editor's size passes through three functions that disagree about what it means. `FullEditorSize` reads `mWindowedModeSize`, raises it to the minimum and then lowers it to the desktop work area. `SetEditorWindow` with a null window and `SetEditorVisible` write back whatever the editor measures at that moment. The value read is a wish and the value written is a result, so the work area's limit is stored as if the user had chosen it.

Take a stored size of 1600 x 1000 and a work area of 1366 x 768. `FullEditorSize` answers 1366 x 768 and the editor opens with that. When the window closes, the present code stores 1366 x 768. On a later screen with a work area of 1920 x 1040, the editor opens at 1366 x 768, although the user never touched the window. With the new code, closing stores 1600 x 1000 again, and the larger screen shows that size.

The rule I want works per dimension. If the width shown is still the width the screen allowed, the user did not change it and the wanted width stays stored; otherwise the shown width is stored. The height follows the same rule separately. In the example above, a user who only drags the height to 700 ends up with 1600 x 700 in the preference, which keeps both the deliberate change and the untouched width.

To apply that rule I need the size before the work area cuts it, so I take the first half of `FullEditorSize` out as `WantedFullSize`: the stored size or the default, raised to the minimum. `FullEditorSize` starts from it and keeps its own work area step, so its results do not change. `StoreFullSize` compares the shown size with the fitted one. When the work area cuts nothing, wanted and fitted are equal, and the stored value is exactly the shown size, as today. A stored size below the minimum also still ends up raised.

One case remains a judgement call. If the work area changes while the window is open, the fitted size computed at closing no longer matches the shown one, and the shown size is stored. That is today's behaviour. Avoiding it would mean remembering the size given at opening, and a resize between the two moments would make that value stale in its own way. I prefer the stateless comparison.

The second problem is the mode switch. `ApplyEditorVisibility` sets the new minimum and client size on the window, then asks the host through `ResizeEditor`. A refusal is handled carefully: the old minimum and the old size come back, and `SetEditorVisible` flips the preference back. An exception skips all of that. The comment on the clamp restoration already expects a throwing host call, yet only the two clamp flags are protected from it.

Concretely, suppose the editor is full at 1320 x 720 and the host throws while it goes compact. Under the present lines the preference says compact, the window has the compact minimum and client size, and the host probably still shows a 1320 x 720 rectangle. `GrabKeyboardFocus` is never reached either, so a root hidden on the way does not get its keys back. With the new lines the preference is true again, the client size is 1320 x 720 with its old minimum, and the focus step runs before the exception continues.

In `SetEditorVisible` I let an exception take the same way back as a refusal instead of writing a second undo path. The callback catches the exception, keeps it as a `std::exception_ptr` and flips the preference back because the change did not come about. `ChangeModeUnclamped` then returns normally, so its closing step for the splitter runs under the same condition as after a refusal. The focus is settled next, and only then is the exception rethrown. A `catch` block that repeated those steps would drift from the refusal path sooner or later.

The undoing has to happen inside the callback. `ChangeModeUnclamped` suspends the navigator and browser clamps because the frame has the wrong size for its mode on the way, and the way back passes through the same mismatch. The `TScopeExit` there stays useful for any change that does throw out of the callback, such as the one that forces the full editor, but its comment speaks of a host call, which no longer matches, so I reword it.

`ApplyEditorVisibility` still has to restore the window itself, because it can also be called without the surrounding switch. A small snapshot of the client size and the minimum gives the refusal and the exception the same `PutBack`, in the order used now. The `Show` call needs thought: it runs after the host has agreed. If it threw and only our side went back, the host would keep the new size. So it belongs to the guarded step, and the handler asks a host that had already followed to return to the old client size.

I use explicit handlers here rather than a destructor that rolls back. Restoring means calling `SetClientSize`, which can run layout code, and an exception leaving a destructor would terminate the host's process. From a handler, a second failure simply replaces the first one and still travels to the caller as an ordinary exception.

The third problem is the opening. `SetEditorWindow` assigns `mpWindow` first and then sizes the frame, attaches it and calls `SetMainWindow`. The contract in the shell's base class allows this function to throw and says that the editor then stays closed. The present code leaves `mpWindow` pointing at the window, possibly with the frame still attached, and `mpWindow` is a plain pointer. Once that window is gone, the next mode switch would use it.

On failure the new code detaches the frame if it already sits in that window, clears `mpWindow` and rethrows. I deliberately do not call `ReleaseMainWindow` there: according to the comment beside it, closing saves the key bindings, and bindings that were only half loaded should not be saved. Whether `SetMainWindow` cleans up after its own failure still has to be checked. If the shell later passes a null window, the closing branch skips the storing and detaching because `mpWindow` is null, and it still releases the main window.

Tests should pin each of these. For the size, a stored 1600 x 1000 with a work area of 1366 x 768 must survive both closing and compacting, and a changed height must not alter the stored width. For the switch, a shell whose `ResizeEditor` throws must leave the preference, client size, minimum size and focused root as they were in both directions, with the exception reaching the caller. For the opening, a failure must leave `EditorWindow()` null and the frame without a window, and a second window must then open normally. The expectations for a refused size stay valid, since that path ends with the same values.

@@ -1,6 +1,7 @@
 #include "plugin_shell/plugin/PlexaPluginGui.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "editors/plugin_views/PlexaDiskBrowserSplitterView.h"
 #include "editors/plugin_views/PlexaDiskBrowserView.h"
@@ -35,6 +36,59 @@
 namespace {
 
 TObservableBaseType<bool>& EditorVisibility() { return PlexaViewsHost().EditorIsVisible(); }
+
+// The smallest client area of the full editor.
+TSurfaceSize MinimumFullSize() {
+  return TSurfaceSize{TPlexaPluginGui::kMinEditorWidth, TPlexaPluginGui::kMinEditorHeight};
+}
+
+// The size the full editor should have, whatever the screen allows now: the
+// stored one, else the first one, neither below the minimum.
+TSurfaceSize WantedFullSize() {
+  TSurfaceSize size{TPlexaPluginGui::kEditorWidth, TPlexaPluginGui::kEditorHeight};
+  if (const TGraphPortPrefs* prefs = TGraphPortPrefs::Instance()) {
+    const TPoint stored = prefs->mWindowedModeSize.Value();
+    if (stored.mX > 0 && stored.mY > 0) size = TSurfaceSize{stored.mX, stored.mY};
+  }
+  const TSurfaceSize minimum = MinimumFullSize();
+  size.mWidth = std::max(size.mWidth, minimum.mWidth);
+  size.mHeight = std::max(size.mHeight, minimum.mHeight);
+  return size;
+}
+
+// Stores the size the full editor is left with. A length that is still the
+// one the screen allowed (`fitted`) is not the user's choice: the wanted
+// length stays stored then, for a larger screen.
+void StoreFullSize(const TSurfaceSize& shown, const TSurfaceSize& fitted) {
+  TGraphPortPrefs* prefs = TGraphPortPrefs::Instance();
+  if (!prefs) return;
+  TSurfaceSize size = WantedFullSize();
+  if (shown.mWidth != fitted.mWidth) size.mWidth = shown.mWidth;
+  if (shown.mHeight != fitted.mHeight) size.mHeight = shown.mHeight;
+  prefs->mWindowedModeSize = TPoint{size.mWidth, size.mHeight};
+}
+
+// A window's client area and its minimum before a change of both, to be put
+// back when the change does not come about. No destructor does that: the
+// window's views are laid out on the way and may throw.
+class TClientAreaSnapshot {
+ public:
+  explicit TClientAreaSnapshot(TWindow& window)
+      : mWindow(window),
+        mClientSize(window.ClientSize()),
+        mMinimumSize(window.MinimumClientSize()) {}
+
+  const TSurfaceSize& ClientSize() const { return mClientSize; }
+  void PutBack() const {
+    mWindow.SetMinimumClientSize(mMinimumSize);
+    mWindow.SetClientSize(mClientSize);
+  }
+
+ private:
+  TWindow& mWindow;
+  const TSurfaceSize mClientSize;
+  const TSurfaceSize mMinimumSize;
+};
 
 }  // namespace
 
@@ -158,7 +212,7 @@
     mpEditorFrame->SetNavigatorClampSuspended(true);
     mpSplitter->SetClampSuspended(1);
     {
-      // A throwing host call leaves no clamp suspended.
+      // A change that throws leaves no clamp suspended.
       TScopeExit restore([&] {
         mpEditorFrame->SetNavigatorClampSuspended(navigatorWasSuspended);
         mpSplitter->SetClampSuspended(browserWasSuspended);
@@ -406,13 +460,7 @@
 }
 
 TSurfaceSize TPlexaPluginGui::FullEditorSize() const {
-  TSurfaceSize size{kEditorWidth, kEditorHeight};
-  if (const TGraphPortPrefs* prefs = TGraphPortPrefs::Instance()) {
-    const TPoint stored = prefs->mWindowedModeSize.Value();
-    if (stored.mX > 0 && stored.mY > 0) size = TSurfaceSize{stored.mX, stored.mY};
-  }
-  size.mWidth = std::max(size.mWidth, kMinEditorWidth);
-  size.mHeight = std::max(size.mHeight, kMinEditorHeight);
+  TSurfaceSize size = WantedFullSize();
   if (const auto workArea = ScreenGeometry().mpDesktopWorkArea) {
     const TRect area = workArea();
     if (area.mWidth >= kMinEditorWidth) size.mWidth = std::min(size.mWidth, area.mWidth);
@@ -444,9 +492,7 @@
   if (!window) {
     // The full editor's size is remembered for the next time.
     if (mpWindow && mpFrameView && EditorVisibility().Value()) {
-      if (TGraphPortPrefs* prefs = TGraphPortPrefs::Instance()) {
-        prefs->mWindowedModeSize = TPoint{mpFrameView->Width(), mpFrameView->Height()};
-      }
+      StoreFullSize(mpFrameView->Size(), FullEditorSize());
     }
     // The frame outlives the window; the next one takes it.
     if (mpWindow && mpFrameView) mpWindow->SetMainFrameView(TPtr<TMainFrameView>());
@@ -456,45 +502,61 @@
   }
   mpWindow = dynamic_cast<TViewWindow*>(window);
   if (!mpWindow) return;
-  TMainFrameView& frame = MainFrame();
-  if (Shell() && !CanResizeEditor()) {
-    TLog::Log("Plexa", "Host does not support UI resizing. Force full editor to be always shown.");
-    mpFrameView->ChangeModeUnclamped([] { EditorVisibility() = true; });
-    mpFrameView->EditorFrame().DisableEditorToggle();
-  }
-  const TSurfaceSize size = EditorSize();
-  frame.SetSizeFromSize(size);
-  mpWindow->SetMainFrameView(TPtr<TMainFrameView>(&frame));
-  // The song keeps the undo steps of the window's gestures.
-  mpWindow->SetDocumentRoot(static_cast<TPlexaPluginDocument*>(Document())->Song());
-  mpWindow->SetMinimumClientSize(EditorVisibility().Value()
-                                     ? TSurfaceSize{kMinEditorWidth, kMinEditorHeight}
-                                     : size);
-  // The open editor is the instance's main window: its key bindings are
-  // built and loaded with it, and saved when it closes.
-  if (application) application->SetMainWindow(window);
+  try {
+    TMainFrameView& frame = MainFrame();
+    if (Shell() && !CanResizeEditor()) {
+      TLog::Log("Plexa", "Host does not support UI resizing. Force full editor to be always shown.");
+      mpFrameView->ChangeModeUnclamped([] { EditorVisibility() = true; });
+      mpFrameView->EditorFrame().DisableEditorToggle();
+    }
+    const TSurfaceSize size = EditorSize();
+    frame.SetSizeFromSize(size);
+    mpWindow->SetMainFrameView(TPtr<TMainFrameView>(&frame));
+    // The song keeps the undo steps of the window's gestures.
+    mpWindow->SetDocumentRoot(static_cast<TPlexaPluginDocument*>(Document())->Song());
+    mpWindow->SetMinimumClientSize(EditorVisibility().Value() ? MinimumFullSize() : size);
+    // The open editor is the instance's main window: its key bindings are
+    // built and loaded with it, and saved when it closes.
+    if (application) application->SetMainWindow(window);
+  } catch (...) {
+    // The editor stays closed: the window goes, and the frame waits for the
+    // next one. Nothing is saved here, as the key bindings may be loaded
+    // only in part.
+    if (mpFrameView && mpFrameView->Window() == mpWindow) {
+      mpWindow->SetMainFrameView(TPtr<TMainFrameView>());
+    }
+    mpWindow = nullptr;
+    throw;
+  }
 }
 
 void TPlexaPluginGui::SetEditorVisible(bool visible) {
   TObservableBaseType<bool>& editor = EditorVisibility();
   if (visible == editor.Value()) return;
   MainFrame();
-  if (editor.Value() && mpWindow) {
-    if (TGraphPortPrefs* prefs = TGraphPortPrefs::Instance()) {
-      const TSurfaceSize client = mpWindow->ClientSize();
-      prefs->mWindowedModeSize = TPoint{client.mWidth, client.mHeight};
-    }
-  }
+  if (editor.Value() && mpWindow) StoreFullSize(mpWindow->ClientSize(), FullEditorSize());
   // A root hidden on the way gives its keys away; one shown after the
   // switch (or its undoing) gets them back. The frame itself holds them
   // only for want of a shown editor.
   const TPtr<TFocusRootView> focused(mpFrameView->FocusedView());
+  // A switch that throws takes the same way back as one the host refuses;
+  // the exception goes on once the editor is as it was.
+  std::exception_ptr failure;
   mpFrameView->ChangeModeUnclamped([&] {
-    editor = visible;
-    if (!ApplyEditorVisibility()) editor = !visible;
+    bool changed = false;
+    try {
+      editor = visible;
+      changed = ApplyEditorVisibility();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Still without the clamps: the way back has the sizes of both modes
+    // too.
+    if (!changed) editor = !visible;
   });
   const bool keep = focused && focused.Get() != mpFrameView.Get() && focused->IsShownInTree();
   GrabKeyboardFocus(keep ? focused.Get() : mpFrameView->DefaultFocusRoot());
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TPlexaPluginGui::ApplyEditorVisibility() {
@@ -506,19 +568,23 @@
     return true;
   }
   const bool hadFocus = mpWindow->HasSystemFocus();
-  const TSurfaceSize oldClient = mpWindow->ClientSize();
-  const TSurfaceSize oldMinimum = mpWindow->MinimumClientSize();
-  mpWindow->SetMinimumClientSize(full ? TSurfaceSize{kMinEditorWidth, kMinEditorHeight} : size);
-  mpWindow->SetClientSize(size);
-  if (!Shell() || !ResizeEditor(size.mWidth, size.mHeight)) {
-    // Either way back: the state goes back too, and a compact window under
-    // a full editor would cut it off.
-    mpWindow->SetMinimumClientSize(oldMinimum);
-    mpWindow->SetClientSize(oldClient);
-    return false;
-  }
-  if (hadFocus && WantsKeyboardInput()) mpWindow->Show(false, true);
-  return true;
+  const TClientAreaSnapshot before(*mpWindow);
+  bool followed = false;
+  try {
+    mpWindow->SetMinimumClientSize(full ? MinimumFullSize() : size);
+    mpWindow->SetClientSize(size);
+    followed = Shell() && ResizeEditor(size.mWidth, size.mHeight);
+    if (followed && hadFocus && WantsKeyboardInput()) mpWindow->Show(false, true);
+  } catch (...) {
+    before.PutBack();
+    // A host that had followed already is asked to come back as well.
+    if (followed) ResizeEditor(before.ClientSize().mWidth, before.ClientSize().mHeight);
+    throw;
+  }
+  // Either way back: the state goes back too, and a compact window under
+  // a full editor would cut it off.
+  if (!followed) before.PutBack();
+  return followed;
 }
 
 }  // namespace velmora
